Several view reading tests can pass, or crash, without showing what they claim. Some read recorded changes or collected indexes without knowing that enough were gathered. The find test collects the values of g1 and never compares them. The enumerations of g2 during mutation do not check which rows were visited. The rule that a key view leaves an outside row alone on update exists only as a comment. Each of these tests should fail with a clear message when the view misbehaves, and the key view rule should have a real test. No existing check may be weakened.

The weakness is the same in each of these tests: the outcome is described in a comment or gathered in a variable, but the assertions do not fully pin it. A broken view can then crash the test binary or get through. The view itself needs no change, so the work is to make the tests check what they already say.

The most concrete defect is in the move case of the write table. It reads `changes[changes.size() - 2]` to find the delete that precedes the insert. If a regression recorded only the insert, `changes.size()` would be 1, the unsigned subtraction would wrap to the largest `std::size_t`, and the test would read far outside the vector. With `ASSERT_GE(changes.size(), before + 2)` ahead of that read, the same regression gives a plain failure showing 1 against 2, taking `before` as 0. Measuring from `before` rather than from zero also ties both records to this write. `before` should be the record count taken ahead of the write, since it is already there for that purpose. I also check that "b" is at index 0, so that the order of both rows is stated.

The reverse enumeration has a similar hole. The test asserts that `forwards.size()` equals `n`, then indexes both `forwards[i]` and `backwards[i]` up to `n`. If the reverse enumeration stopped one row early, the last `backwards[i]` would read past the end, and if it delivered an extra row at the end, nothing would notice. A size assertion for `backwards` beside the existing one settles both.

In the membership test, "in" is stored with value 3 and then updated to -3, and the last record is expected to be a delete. Nothing confirms that the row ever joined "g". If the insert were ignored, `changes` could still be empty when `changes.back()` is called, which is undefined behaviour. I check that "g" holds one row and that "in" belongs to it, and I keep the record count in `afterInsert`. Requiring more records after the update guarantees both that `back()` is valid and that the record comes from the update. I do not assert how many records the insert leaves, because starting a new group probably records something for the group as well.

The first transaction of that same test ends with a comment about a key view whose row is outside and stays outside on update, with no code behind it. It cannot be covered in place, because this transaction works on a view whose grouping depends on the object. I give it a separate test with a view from `makeTypedView(seen, 0, 0, 0, 0)`, and the comment goes, since the new test now states the rule.

The new test stores "x" in "elsewhere" with value 4 and checks that the grouping ran and the view is empty. It then resets `seen` and stores value 6 under the same key. Both counters must stay 0, the view must stay empty and `groupForKey` must give `std::nullopt`. The counters matter most here: the grouping would refuse this collection anyway, so an empty view alone would not show whether it had been consulted. The first check guards against a closure that is never called at all.

The find test copies the values of g1 into `values` and then ignores them. Its comment is also wrong, because it speaks of indexes 0..9 while the group has 8 rows. The stored values are 1 + 3i for i from 0 to 9, and 10 and 25 drop out as multiples of 5, which leaves 1, 4, 7, 13, 16, 19, 22 and 28. Comparing the vector with that list makes the premise of the halving search explicit, so that a wrong order is reported as such and not as a puzzling range. Deleting the unused vector would be shorter, but it would lose a useful check.

The mutation test has two enumerations of g2 that pass as long as nothing is thrown. An enumeration that visited no row at all would pass too. With 12 rows g2 holds k2, k8 and k11, so the first enumeration must visit exactly those three, even though its block removes k3 from another group. I record each key before the removal, so the recorded name does not depend on whether the reference survives the change.

The second enumeration removes the visited row and sets `stop`. It must therefore visit k2 alone, and g2 must then hold two rows with k8 first. If `stop` were ignored after a change, the present lines would notice only if an exception followed, whereas the new ones fail on the list of visited keys. Checking the remaining rows also shows that the removal really reached the view, without which the case would say nothing about mutation.

I considered one shared helper for the guarded reads, but the cases differ in what they read, and an assertion beside each read is easier to follow. `ASSERT_` fits where a later line would index or dereference on a false premise, and `EXPECT_` fits elsewhere so that one run shows every mismatch. The new expectations follow from the values stored and from the rules that the neighbouring checks and comments already state, so they should hold for the view as it stands.

@@ -168,7 +168,10 @@
       // "a" now has value 9 and sorts after "b" (5), at index 1; the move is recorded as a delete
       // followed by the insert checked above.
       if (c.write == UpdateMovingFirst) {
+        EXPECT_EQ(view->keyAtIndex(0, "g"), "b");
         EXPECT_EQ(view->keyAtIndex(1, "g"), "a");  // after "b" (5)
+        // Both records must come from this write; with a single one there is none before the last.
+        ASSERT_GE(changes.size(), before + 2);
         auto previous = std::dynamic_pointer_cast<DizEvozidizViewRowChange>(changes[changes.size() - 2]);
         ASSERT_TRUE(previous);
         EXPECT_EQ(previous->type(), DizViewChangeDelete);
@@ -190,9 +193,14 @@
     t.setObject(Value(-1), "out", "things");  // grouped nowhere: nothing recorded
     EXPECT_TRUE(changes.empty());
     t.setObject(Value(3), "in", "things");
+    // The row has to be in the view first; otherwise its leaving below would show nothing.
+    EXPECT_EQ(view->numberOfItemsInGroup("g"), 1u);
+    EXPECT_EQ(view->groupForKey("in", "things"), "g");
+    const std::size_t afterInsert = changes.size();
     // The update makes the grouping return nullopt, which takes "in" out of the view with a delete
     // record and leaves the view empty.
     t.setObject(Value(-3), "in", "things");  // leaves the view
+    ASSERT_GT(changes.size(), afterInsert);
     auto last = std::dynamic_pointer_cast<DizEvozidizViewRowChange>(changes.back());
     ASSERT_TRUE(last);
     EXPECT_EQ(last->type(), DizViewChangeDelete);
@@ -200,7 +208,6 @@
     // Another collection is grouped nowhere, so the count stays 0.
     t.setObject(Value(4), "x", "elsewhere");
     EXPECT_EQ(view->numberOfItemsInAllGroups(), 0u);
-    // A key view whose row is outside stays outside on update (the grouping does not run).
   }));
   // Touching in a read-only transaction is refused and only logged.
   LogCapture log;
@@ -212,6 +219,26 @@
     // Touching a key that is not stored records no change.
     view->touchObjectForKey("missing", "things");
     EXPECT_EQ(view->viewConnection()->working().changes.size(), before);
+  }));
+}
+
+TEST_F(ViewReading, AKeyViewLeavesAnOutsideRowOutsideOnUpdate) {
+  auto seen = std::make_shared<Seen>();
+  // Key grouping and sorting with options 0: an update of an existing row asks for neither closure.
+  ASSERT_TRUE(database->registerExtension(makeTypedView(seen, 0, 0, 0, 0), "order", connection));
+  ASSERT_TRUE(connection->readWriteWithBlock([&](DizEvozidizReadWriteTransaction& t) {
+    auto view = viewIn(t);
+    // The insert does ask the grouping, which returns nullopt outside "things".
+    t.setObject(Value(4), "x", "elsewhere");
+    EXPECT_GT(seen->grouping, 0);
+    EXPECT_TRUE(view->isEmpty());
+    // From here on only the update is counted.
+    *seen = Seen();
+    t.setObject(Value(6), "x", "elsewhere");
+    EXPECT_EQ(seen->grouping, 0);
+    EXPECT_EQ(seen->sorting, 0);
+    EXPECT_TRUE(view->isEmpty());
+    EXPECT_EQ(view->groupForKey("x", "elsewhere"), std::nullopt);
   }));
 }
 
@@ -274,13 +301,15 @@
     // 1 + 3i is always 1 mod 3, so every row goes to g1 unless its value is a multiple of 5.
     for (int i = 0; i < 10; ++i) t.setObject(Value(1 + 3 * i), "r" + std::to_string(i), "things");  // all in g1
   }));
-  // Values at indexes 0..9: 1 4 7 ... 28 (no multiple of 5 removed: 10 and 25 drop out).
+  // Eight values remain, at indexes 0..7: 10 and 25 are multiples of 5 and drop out.
   connection->readWithBlock([&](DizEvozidizReadTransaction& t) {
     auto v = viewIn(t);
     const auto n = v->numberOfItemsInGroup("g1");
     ASSERT_EQ(n, 8u);
     std::vector<std::int64_t> values;
     for (std::uint64_t i = 0; i < n; ++i) values.push_back(v->objectAtIndex(i, "g1").asInt64());
+    // The halving search relies on this ascending order.
+    EXPECT_EQ(values, (std::vector<std::int64_t>{1, 4, 7, 13, 16, 19, 22, 28}));
     int probes = 0;
     // The find block returns -1 below the range, 1 above it and 0 inside, which matches the view's
     // ascending order.
@@ -331,6 +360,7 @@
     v->enumerateRowidsInGroup("g1", kDizViewEnumerationReverse,
                               [&](std::int64_t, std::uint64_t i, bool&) { backwards.push_back(i); });
     ASSERT_EQ(forwards.size(), n);
+    ASSERT_EQ(backwards.size(), n);
     for (std::uint64_t i = 0; i < n; ++i) {
       EXPECT_EQ(forwards[i], i);
       EXPECT_EQ(backwards[i], n - 1 - i);
@@ -452,15 +482,25 @@
       EXPECT_FALSE(e.userInfo()[platform::kLocalizedRecoverySuggestionErrorKey].asString().empty());
     }
     EXPECT_EQ(calls, 1);
-    // Another group's change does not count; stop after a change ends quietly.
-    v->enumerateKeysInGroup("g2", 0, std::nullopt,
-                            [&](auto&, auto&, std::uint64_t, bool&) { t.removeObjectForKey("k3", "things"); });
-    // With 12 rows g2 is 2 8 11; removing the visited row and stopping at once ends without an
-    // exception.
+    // Another group's change does not count: with 12 rows g2 is 2 8 11, and all three are visited
+    // although k3 leaves its own group meanwhile.
+    std::vector<std::string> visited;
+    v->enumerateKeysInGroup("g2", 0, std::nullopt, [&](auto&, const std::string& k, std::uint64_t, bool&) {
+      visited.push_back(k);
+      t.removeObjectForKey("k3", "things");
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"k2", "k8", "k11"}));
+    EXPECT_EQ(v->groupForKey("k3", "things"), std::nullopt);
+    // Removing the visited row and stopping at once ends without an exception, after that one row.
+    visited.clear();
     v->enumerateKeysInGroup("g2", 0, std::nullopt, [&](auto&, const std::string& k, std::uint64_t, bool& stop) {
+      visited.push_back(k);
       t.removeObjectForKey(k, "things");
       stop = true;
     });
+    EXPECT_EQ(visited, (std::vector<std::string>{"k2"}));
+    EXPECT_EQ(v->numberOfItemsInGroup("g2"), 2u);
+    EXPECT_EQ(v->keyAtIndex(0, "g2"), "k8");
   }));
 }
 
